A slot connected to finished() cannot safely use the downloader that emitted it. If the last bytes are only read when the server closes the connection, a new download started from that slot is silently given up before it begins, leaving an empty file. Deleting the downloader in the slot is worse, because code that is still running goes on to use the deleted object and its socket.

Rework how arriving bytes lead to the end of a download, so that a finished() handler may start the next download or delete the downloader. Which answers succeed, what the file holds and when finished() is emitted should stay as they are.

The weak point is what happens after finished() is emitted. The signal is emitted directly from end(), so a connected slot normally runs while httpReadyRead, and sometimes httpFinished, is still on the stack. Both functions go on to look at the socket member after end() returns. They assume that the member is either null or still the socket they started with, but a handler can break that assumption.

httpFinished shows the problem most clearly. It calls httpReadyRead to take in what the server sent before closing, and then calls end() if socket is still set. The test is meant to ask whether the closed download is still undecided. What it really asks is whether any download is running now, and those are different questions once a handler has called download() on the same object.

Take an answer with status 200, a declared length of 5 and the body "hello", all of it still waiting in the socket when disconnected arrives. Today httpReadyRead takes the bytes, writes 5 of them, sees bodyended() and calls end(), which drops the socket and emits finished(). The handler calls download() for a second address, and startRequest sets socket to a new QSslSocket and answer to a fresh HttpAnswer.

Control then returns through the loop, which stops because the new socket has no bytes yet. httpFinished finds socket non-null and calls end() a second time, now against the second download. The fresh answer is not headed, so whole is false, and drop() aborts a connection that has barely been started. No signal follows, and the second file stays empty. With the new code the same input gives Step::ended, end() runs once, and httpFinished returns without looking at the object again.

If the same five bytes are read on readyRead instead, the second download survives today, because only the loop condition runs afterwards. So the failure depends on whether the last bytes are read before or at the close, which the handler's author cannot control. That makes it worth fixing even if the close path is the rarer one. The program's own banner code uses several separate downloaders, so it probably does not chain downloads on a single object today.

Deleting the downloader in the handler fails on both paths. The loop condition and the test in httpFinished read a member of an object that no longer exists. There is also a second hazard: the socket is created as a child of the downloader, and drop() only schedules its deletion with deleteLater. If the downloader is destroyed before that deferred deletion happens, QObject destroys the child at once, in the middle of the socket's own signal.

The smallest repair would be to remember the socket pointer in httpFinished and compare it after httpReadyRead returns. That would save the chained download, but the comparison itself still reads a member, so it would not help with deletion. A QPointer to the downloader could cover that case, but then two functions would need two kinds of check after every call that might emit. I prefer a structure in which nothing is left to check.

Another option is to emit finished() through a queued connection, so that the stack has unwound before the handler runs. I reject it because it changes when callers see the signal. At present running() turns false and finished() follows within the same call, and code that waits for running() to become false may check for the signal right afterwards.

So I separate deciding from acting. The read loop moves into a file-local function, takein, which works on the socket, the answer and the file it is handed and returns a Step: more, ended or lost. It never calls end() or drop(), so no handler can run while it loops. The slots then act on that result exactly once, as their last statement. httpReadyRead leaves Step::more alone and waits for further bytes, while httpFinished treats it as the end, because nothing else can arrive on a closed connection.

The private header stays as it is, and that shapes the function. takein needs the verdict of acceptable(), which is a private member, so the slots pass it in as a small lambda. The check still runs after every piece and before the write, so a refused piece is never written. When a write comes up short, takein removes the file itself and reports Step::lost, which leads to drop() just as a refusal does. That spares a fourth result which both slots would have to handle in the same way.

For the socket, I make drop() take it out of the downloader with setParent(nullptr) before calling deleteLater. Creating it without a parent would also work, but the parent is useful while the socket is the current one, and drop() is the single place where it stops being that. The cost is that a dropped socket is now always freed by the event loop, even when the downloader is destroyed first. That seems acceptable, since drop() already relies on deleteLater.

The slots dereference socket without a null test, so I checked that this is sound. drop() clears the member and disconnects the socket from the downloader before aborting it, so neither slot can be reached through a socket that has been given up. The order inside drop() therefore matters, and I keep it.

An unacceptable answer should behave as before. Suppose the cap is 1000 bytes and the header declares 2000. The first piece that completes the header makes acceptable() return false, takein returns Step::lost before writing that piece, and the slot calls drop() without a signal. Today the same piece also leads to drop() from inside the loop. A body without a declared length keeps giving Step::more until the close, and end() then counts it as whole once the header has arrived.

A test should start a second download from the finished() handler of the first, on the same object, and expect both files to be complete and two signals. A second test should delete the downloader in the handler and then let the event loop run, preferably under an address checker. Since the timing of the last read decides which slot reaches end(), the server in these tests should close straight after the body in one case and hold the connection open after a declared length in the other. The existing checks on limits, deadlines and short bodies should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Downloads one http or https address into a local file over a socket of its own, reading the
  * answer as it arrives. download checks the address, opens the file and calls startRequest;
- * sendrequest writes the GET once the socket is connected, httpReadyRead passes each read through
- * answer into the file, and a finished body or a closed connection leads to end. Every way out
- * goes through drop, which stops the deadline, detaches and aborts the socket and closes the file;
- * only end can emit finished, and only for a whole answer.
+ * sendrequest writes the GET once the socket is connected, httpReadyRead has takein pass each read
+ * through answer into the file, and a finished body or a closed connection leads to end. Every way
+ * out goes through drop, which stops the deadline, detaches and aborts the socket and closes the
+ * file; only end can emit finished, and only for a whole answer.
+ *
+ * A handler of finished may start the next download on the same object or delete the object. So
+ * takein only decides what the bytes mean, and the slots act on its result as their last step:
+ * after end has returned, neither the members nor the object itself may be touched.
  */
 #include "ihttpdownload.h"
 
@@ -14,6 +18,37 @@
 namespace {
 // Bytes the socket takes in ahead of the downloader.
 const qint64 socketbuffer = 64 * 1024;
+
+// What the bytes waiting in the socket have made of the download.
+enum class Step {
+    // Nothing is wrong so far, and the body may go on.
+    more,
+    // Nothing more belongs to the body.
+    ended,
+    // The answer is refused, or the file could not be written.
+    lost
+};
+
+// Passes what waits in the socket through answer into file and tells what came of it. acceptable
+// is asked after every piece, before the piece is written. Nothing is ended or dropped in here, so
+// no handler of finished can run and replace the socket, the answer or the file during the loop.
+template <typename Acceptable>
+Step takein(QSslSocket &socket, HttpAnswer &answer, QFile &file, Acceptable acceptable)
+{
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray body = answer.take(socket.read(socketbuffer));
+        if (!acceptable())
+            return Step::lost;
+        if (file.write(body) != body.size()) {
+            // A file that could not be written whole is no file at all.
+            file.remove();
+            return Step::lost;
+        }
+        if (answer.bodyended())
+            return Step::ended;
+    }
+    return Step::more;
+}
 } // namespace
 
 iHttpDownload::iHttpDownload(QObject *parent)
@@ -27,7 +62,8 @@
 iHttpDownload::~iHttpDownload()
 {
     // The socket is detached from this object before it goes, so none of its signals reach the
-    // slots afterwards.
+    // slots afterwards. This may run in a handler of finished, inside a signal of the socket just
+    // dropped; that socket is no longer a child, so it is not deleted along with this object.
     drop();
 }
 
@@ -41,7 +77,8 @@
 
 void iHttpDownload::download(const QString &address, const QString &localpath)
 {
-    // Any running download is given up before the new address is checked.
+    // Any running download is given up before the new address is checked. In a handler of finished
+    // there is none left: end has dropped it before the signal.
     drop();
     url = QUrl(address);
     const QString scheme = url.scheme().toLower();
@@ -72,6 +109,7 @@
     // A fresh parser for each request, so nothing from an earlier answer carries over.
     answer = std::make_unique<HttpAnswer>();
     const bool secure = target.scheme().toLower() == QLatin1String("https");
+    // A child of this object only as long as it is the current socket; drop lets it go.
     socket = new QSslSocket(this);
     socket->setReadBufferSize(socketbuffer);
     // On https the request waits for the TLS handshake to finish, on http only for the connection.
@@ -123,29 +161,25 @@
 
 void iHttpDownload::httpReadyRead()
 {
-    // socket is checked on every round because end and drop inside the loop clear it.
-    while (socket && socket->bytesAvailable() > 0) {
-        const QByteArray body = answer->take(socket->read(socketbuffer));
-        if (!acceptable()) {
-            drop();
-            return;
-        }
-        if (file->write(body) != body.size()) {
-            // A file that could not be written whole is no file at all.
-            file->remove();
-            drop();
-            return;
-        }
-        if (answer->bodyended())
-            end();
-    }
+    const Step step = takein(*socket, *answer, *file, [this] { return acceptable(); });
+    // Nothing may follow end: this object can be gone or busy with another download by then.
+    if (step == Step::lost)
+        drop();
+    else if (step == Step::ended)
+        end();
 }
 
 // The server has closed the connection: what it sent before still counts.
 void iHttpDownload::httpFinished()
 {
-    httpReadyRead();
-    if (socket)
+    // Not through httpReadyRead: after its end, a socket still set could be that of a download
+    // which a handler of finished has just started.
+    const Step step = takein(*socket, *answer, *file, [this] { return acceptable(); });
+    // No more bytes can come, so Step::more is the end here as well; end judges whether the body
+    // is whole.
+    if (step == Step::lost)
+        drop();
+    else
         end();
 }
 
@@ -155,6 +189,7 @@
     // every declared byte must have arrived. The file is closed before finished is emitted.
     const bool whole = answer->headed() && (answer->length() < 0 || answer->bodyended());
     drop();
+    // The last use of this object: a handler may start the next download or delete the downloader.
     if (whole)
         emit finished();
 }
@@ -164,11 +199,14 @@
     deadline.stop();
     if (socket) {
         // socket is cleared first, so a signal that abort raises finds no download. deleteLater is
-        // used because this may run inside one of the socket's own signals.
+        // used because this may run inside one of the socket's own signals. For the same reason the
+        // socket leaves its parent: as a child it would be deleted at once, still inside that
+        // signal, when a handler of finished deletes the downloader.
         QSslSocket *old = socket;
         socket = nullptr;
         old->disconnect(this);
         old->abort();
+        old->setParent(nullptr);
         old->deleteLater();
     }
     closefile();
